When the model branch XML fuzz harness finds two maps whose trees should match but do not, the failed check says nothing about where they differ. Whoever triages the input has to rerun it in a debugger to compare the topic lists. A mismatch, in the round trip or between the lenient and the strict read, should report on stderr which comparison failed and the first differing entry on both sides. What passes or fails must stay the same.

Two places compare whole trees. `CheckRoundTrip` evaluates `MapSignature(*back) == MapSignature(map)`, and the lenient read evaluates `MapSignature(*lenient) == MapSignature(*map)`. Both hand `FuzzCheck` a single bool, so the signatures are temporaries that the failing check never sees. `FuzzCheck` probably aborts with at most a location, and the input is arbitrary XML text, so the difference has to be found again by hand. Yet `MapSignature` already returns a vector of readable strings: one per topic in pre-order, then the container's GUID. The information exists at the moment of failure and is simply thrown away.

I put the comparison into one helper, `CheckSameTree`, which takes both maps and a label, keeps the two signatures, and prints the first index where they disagree before it calls `FuzzCheck(got == want)`. The condition is the same equality as today, so no input changes its verdict, and a matching pair prints nothing. I could put the message into `FuzzCheck` or `MapSignature` instead, but other harnesses probably share those, and neither of them knows which two reads are being compared. Printing both signatures in full is also possible, but a large map would bury the one entry that matters.

Suppose the expected signature is `a/1`, `c/0` and a GUID, while the map read back gives `a/1`, `b/0` and the same GUID. At present `FuzzCheck` receives false and nothing more. With the helper, stderr first shows "map written and read back: entry 1 differs", then `b/0` as got and `c/0` as expected, and then the check fails as before. If the trees agree and only the GUID differs, the reported index is that of the last entry, and the two GUIDs are printed.

Topic names come from fuzzed text, so they can hold control characters or characters outside ASCII. Printing them with `%ls` depends on the locale, and the conversion can fail in the middle of the message, which would lose exactly the interesting part. `EntryText` therefore builds plain ASCII and writes any other character as its hexadecimal code, so an entry `é/0` appears as `\x{e9}/0`. The backslash is escaped as well, so that a name containing a literal `\x{e9}` cannot be mistaken for the escaped character. The signatures may also differ in length. The search stops at the end of the shorter one, and `EntryText` answers `(none)` for an index past the end instead of reading out of bounds.

The new code needs `<cstdio>` for the output, and I include `<string>` and `<vector>` directly because the file now names those types itself. The round trip runs for the strict map and for the lenient one under the same label; the call stack of the failure should tell those two apart. A check of this work should confirm that matching maps stay silent, and that a changed name, a missing topic and a non-ASCII name each produce the expected index and text.

@@ -4,7 +4,10 @@
 // whole, the lenient read takes whole too, as the same tree. Both reads begin with maps
 // of one GUID, which a text without "m:idea" leaves as it was.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/model/nerve/CPlvRootNerve.h"
 #include "fuzz/support/TopicMapChecks.h"
@@ -42,6 +45,41 @@
     }
 }
 
+// The signature entry as ASCII text, any other character (and the backslash) by its
+// code; "(none)" behind the last entry.
+std::string EntryText(const std::vector<std::wstring>& entries, size_t at)
+{
+    if (at >= entries.size())
+        return "(none)";
+    std::string text;
+    for (const wchar_t c : entries[at]) {
+        if (c >= L' ' && c <= L'~' && c != L'\\') {
+            text += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x{%x}", static_cast<unsigned>(c));
+            text += code;
+        }
+    }
+    return text;
+}
+
+// Both maps have the same tree; the first entry that differs is printed before the
+// check fails.
+void CheckSameTree(CPlvNerve& actual, CPlvNerve& expected, const char* what)
+{
+    const std::vector<std::wstring> got = MapSignature(actual);
+    const std::vector<std::wstring> want = MapSignature(expected);
+    if (got != want) {
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        std::fprintf(stderr, "%s: entry %zu differs\n  got:      %s\n  expected: %s\n", what, at,
+                     EntryText(got, at).c_str(), EntryText(want, at).c_str());
+    }
+    FuzzCheck(got == want);
+}
+
 // The map written and read back into a fresh one has the same tree.
 void CheckRoundTrip(CPlvNerve& map, OffsetIdMapper& identity)
 {
@@ -52,7 +90,7 @@
     FuzzCheck(map._SerializePLVX(out.block) && map._SaveTopicBranchPLVX(out.block, CPlvNeuronTreeT::iterator(), 0));
     out.block.SetAccessMode(1);
     FuzzCheck(LoadMap(*back, out.block));
-    FuzzCheck(MapSignature(*back) == MapSignature(map));
+    CheckSameTree(*back, map, "map written and read back");
 }
 
 }  // namespace
@@ -79,7 +117,7 @@
         KwzSetThrowMode(true);
         FuzzCheck(!strict || whole);
         if (strict)
-            FuzzCheck(MapSignature(*lenient) == MapSignature(*map));
+            CheckSameTree(*lenient, *map, "lenient read against strict read");
         if (whole)
             CheckRoundTrip(*lenient, identity);
     }
